The timestamp in a MissionChange notice is the moment the notice is built, not the time the mission's change log holds for that change. A client that compares a live notice with the log can therefore see two different times for one change. When a notice concerns a file or a map item, and the newest log record for that content is this same change, the notice should carry the recorded time. Otherwise, including for notices with neither a file nor a map item, it should keep using the current time. The rest of the notice should stay as it is.

changeXML gives every MissionChange element a timestamp taken from cot::Now(). The comment beside it gives the reason: no change record is passed in to take a time from. That is true of the parameters, but the function does receive the Mission, and a Mission carries its change log in Changes. Each record there has its own Time, Type, CreatorUID and content. The time a client needs may already be within reach, and the notice replaces it with a slightly later one.

The gap is usually short, but it makes matching harder. Suppose "ANDROID-1" adds a file with UID "f1", the log records ADD_CONTENT at 10:00:00.100, and the notice is built at 10:00:00.350. At present the notice carries the .350 time while the log has the .100 time, so a client cannot use the timestamp to recognise the two as one change. With the lookup, the notice is written from the record's Time, 10:00:00.100.

The most direct solution would be to pass the record or its time to changeXML. That alters a signature that the feed and map layer code also calls, and all callers would have to supply something. Looking the record up in the mission keeps those calls as they are. Simply taking the last record of the log would be wrong, because federation sends notices for several files in a loop over one changed mission. If "f1" and "f2" were both logged, the notice for "f1" would get the time of "f2". The search therefore goes by content UID, from the newest record backwards.

The main danger is an old time on a new change. The log may hold an earlier addition of the same file, and a caller may pass a mission whose log lacks the present change. So I let only the newest record for that UID decide. If its type or creator differs from the notice, or it describes a file with another hash, the search stops and the current time is used. For example, take a log that holds ADD_CONTENT and then REMOVE_CONTENT for "f1", and a notice for a second ADD_CONTENT that is not in that log. The search meets the removal first and falls back to cot::Now(), instead of going on to the first addition.

One ambiguous case remains. If the same creator repeats the same type of change for the same content, and the mission passed in lacks the second record, the notice gets the time of the first. Nothing in the arguments can tell these apart, so I state above notifyMissionChangeLocal that m should be the mission as stored after the change. The callers that add contents pass the stored mission, which probably holds the new record already, but that still has to be checked against the store's update.

Notices with both pointers null keep the current time. They name no content, so there is no UID to search for, and guessing from the end of the log could pick up somebody else's change. A matching record with a zero Time also falls back to the current time. In each of these cases the element is still there and still goes through cot::FormatTime, so a receiver parses it as before.

A record can name its content in several ways: a Resource, an Item, or only ContentUID. A small helper gives one UID for all three, and the hash is compared only when the record holds a Resource. The search costs at most one pass over the log per notice, and it normally ends near the back, since the change has just been recorded. The two comments about the timestamp have to follow the new rule, because the present one would become false.

A test should build a mission with a record whose time lies well in the past and check that a matching file notice, and a matching item notice, carry that time. It should also log two files and check that each gets its own time. The fallback needs cases for a newer removal, a different creator, a different hash, an empty log and a notice without content. Each of those should give a time close to now.

@@ -17,6 +17,33 @@
 // value.
 void addText(xmltree::Node& parent, std::string name, std::string_view text) {
   parent.AddNew(std::move(name)).Text = std::string(text);
+}
+
+// The UID of the content a logged change concerns; empty when it names none.
+std::string_view changedUID(const MissionChange& c) {
+  if (c.Resource) return c.Resource->UID;
+  if (c.Item) return c.Item->UID;
+  return c.ContentUID;
+}
+
+// The time the mission's log holds for a change of this file or item, else now. Only the newest
+// record of that content counts: when it tells of another change, the log lacks this one, and an
+// older record that looks alike would give a time long past.
+cot::Time changeTime(std::string_view changeType, std::string_view creatorUid, const Resource* file,
+                     const MissionItem* item, const Mission& m) {
+  if (file || item) {
+    const std::string_view uid = file ? std::string_view(file->UID) : std::string_view(item->UID);
+    for (size_t i = m.Changes.size(); i-- > 0;) {
+      const MissionChange& c = m.Changes[i];
+      if (changedUID(c) != uid) continue;
+      // A file stored anew under its UID has another hash.
+      const bool same = c.Type == changeType && c.CreatorUID == creatorUid &&
+                        (!file || !c.Resource || c.Resource->Hash == file->Hash);
+      if (same && !c.Time.IsZero()) return c.Time;
+      break;
+    }
+  }
+  return cot::Now();
 }
 
 }  // namespace
@@ -40,7 +67,8 @@
 
 // Either pointer may be null, and each one that is set adds its own block plus a contentUid beside
 // it. With both null, as for a change that concerns the mission itself, only the common fields
-// from creatorUid down are written.
+// from creatorUid down are written. The timestamp of a file or item change is the one in the
+// mission's log when the log holds that change.
 xmltree::Node MissionAPI::changeXML(std::string_view changeType, std::string_view creatorUid,
                                     const Resource* file, const MissionItem* item, const Mission& m) {
   xmltree::Node c("MissionChange");
@@ -77,12 +105,14 @@
   addText(c, "isFederatedChange", "false");
   addText(c, "missionGuid", m.GUID);
   addText(c, "missionName", m.Name);
-  // This is the time the notice is built; no change record is passed in to take one from.
-  addText(c, "timestamp", cot::FormatTime(cot::Now()));
+  // The time the notice is built stands in where the log has no record of the change.
+  addText(c, "timestamp", cot::FormatTime(changeTime(changeType, creatorUid, file, item, m)));
   addText(c, "type", changeType);
   return c;
 }
 
+// m should be the mission as stored after the change, so that its log holds the record the
+// notice takes its timestamp from.
 void MissionAPI::notifyMissionChangeLocal(std::string_view changeType, std::string_view creatorUid,
                                           const Resource* file, const MissionItem* item,
                                           const Mission& m) const {
